When the update button cannot open the download page, the update panel gives no sign of it: the click seems to do nothing. A repeated check that fails is just as silent there, although the model records an error in both situations. The panel should show the model's current error beside the offered release and remove it once the model has none. When the page could not be opened, the user should also be able to copy its address from the panel and open it elsewhere. This matters most for a demanded update, which cannot be dismissed.

The panel mirrors an AppUpdateModel. Its constructor connects refresh to resultChanged and checkingChanged, and refresh copies the presenter's texts onto the labels and the secondary button, then calls adjustSize. The model also publishes error() with an errorChanged signal, but nothing in the panel's connections listens to it. The presenter's Panel has no field for an error either, so the texts that refresh copies cannot carry one.

The gap is easiest to see with the update button. It asks the model to open the update, and the model's Open function returns false when the browser could not be started. The model has openFailedMessage for that case, so it very probably stores that text as its error. The panel stays as it was: same title, same text, same buttons. The user clicks again and sees the same nothing.

The second case is the secondary button when it starts a fresh check. While the check runs, checkingChanged makes refresh update that button's caption and enabled state. If the check fails, the flag goes back and the button returns to its former state. The failure itself, for which the model has checkFailedMessage, is not mentioned. That is awkward for a demanded update, because the prompt stays up and the user cannot tell a failed check from one that confirmed the old answer.

I want one word-wrapped line below the release notes that shows whatever error() holds. It belongs near the buttons, because both failures follow from pressing one of them. Theme::danger() gives it its colour through the panel's own style sheet, keyed by an object name. That keeps the colour with the theme, and setting it by style sheet fits the way the panel already draws its frame.

An error line alone still leaves the user stuck when the desktop has no working browser handler, since the address is not among the texts that refresh writes. The result carries updateURL, so the panel can offer it. I considered appending the address to the error text, but a long address has few places to break and the panel has a fixed width, so it could be cut off. A button that puts the address on the clipboard avoids that. It goes at the left end of the button row, before the stretch, so the secondary and update buttons keep their place at the right.

The copy button should appear only when the error equals AppUpdateModel::openFailedMessage and the result has an updateURL. After a failed check, the address is not what the user lacks, and a third button would only distract. Comparing with the model's public constant is a little indirect, but the model exposes no separate error kind, and repeating the wording in the panel would be worse. The click handler reads the result at the moment of the click instead of capturing an address earlier, so a newer result cannot leave an outdated address behind the button. It copies the fully encoded form, which survives pasting into another program better than a prettified one.

Both new widgets could be members, but that needs new declarations in the class, and the class interface has no other reason to change. I can create them in the constructor and let refresh look them up with findChild by object name. Capturing them in a separate lambda for errorChanged would also work, but then the panel's state would be filled in two places and adjustSize would have to be called from both. Connecting errorChanged to refresh keeps a single function that brings the widgets in step with the model. The constructor hides both widgets, so they stay absent if the first refresh finds no result.

Take a result with an updateURL and an error equal to openFailedMessage. Today errorChanged reaches nothing in the panel, and even a refresh for another reason writes only the presenter's texts. With the new behaviour the error line becomes visible with exactly that message, the copy button appears, and pressing it sets the clipboard to the address. With checkFailedMessage instead, the line shows that message and the copy button stays hidden. When error() is empty, value_or yields an empty string and both are hidden, so the column keeps no gap, just as it does for empty notes.

The visibility test for the copy button reads through m_updates.result(), so it relies on a result being present at that point; the presenter's texts are built from one, so this probably holds already. The panel grows when the line appears, and adjustSize runs after the new visibility is set. Whatever places the panel over the window probably copes with that, since release notes already change the height, but this still has to be checked. The panel also does not decide when an error expires: it follows the model, which presumably clears the error when an attempt succeeds.

A test should build the model with an Open function that returns false, press updateButton() and expect the error line to be shown with openFailedMessage. It should then press the copy button and compare the clipboard with the offered address. A second case should make a repeated check fail and expect the message without the copy button. A third should let a later attempt succeed and expect both widgets to be hidden if the model has dropped its error. Existing checks on titleText() should be unaffected, because the title still comes from the presenter.

@@ -1,11 +1,12 @@
 /*
  * Builds the framed update prompt from an AppUpdateModel and keeps it in step with that model. The
- * constructor lays out the title, version, text and notes in a column, with two buttons pushed to
- * the right. It wires the buttons to the model and connects refresh to the model's result and
- * checking signals. refresh asks UpdatePresenter for the panel's texts, using the current result
- * and checking flag, and copies them onto the widgets. The update button opens the update; the
- * secondary button either checks again or dismisses, depending on whether the result demands the
- * update.
+ * constructor lays out the title, version, text, notes and error line in a column, with the
+ * secondary and update buttons pushed to the right and the copy button at the left. It wires the
+ * buttons to the model and connects refresh to the model's result, checking and error signals.
+ * refresh asks UpdatePresenter for the panel's texts, using the current result and checking flag,
+ * and copies them onto the widgets; the error line comes straight from the model. The update button
+ * opens the update; the secondary button either checks again or dismisses, depending on whether the
+ * result demands the update. The copy button is there only after the page failed to open.
  */
 #include "TranslateMac/Screens/Update/AppUpdatePanel.h"
 
@@ -14,6 +15,8 @@
 #include "TranslateMac/Screens/Update/UpdatePresenter.h"
 #include "TranslateMac/Update/AppUpdateModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,12 +24,22 @@
 
 namespace TranslateMac {
 
+namespace {
+
+// Object names by which refresh finds the widgets that only a failure brings up.
+const QString errorName = QStringLiteral("updateError");
+const QString copyAddressName = QStringLiteral("updateCopyAddress");
+
+} // namespace
+
 AppUpdatePanel::AppUpdatePanel(AppUpdateModel &updates, QWidget *parent)
     : QFrame(parent), m_updates(updates)
 {
     setObjectName(QStringLiteral("updatePanel"));
     setStyleSheet(QStringLiteral(
-        "#updatePanel { background: white; border-radius: 14px; border: 1px solid #E1E4E9; }"));
+        "#updatePanel { background: white; border-radius: 14px; border: 1px solid #E1E4E9; }"
+        "#%1 { color: %2; }")
+                      .arg(errorName, Theme::danger().name()));
     setFixedWidth(panelWidth);
     m_title = Controls::label(QString(), this);
     m_title->setFont(Theme::font(17, QFont::DemiBold));
@@ -38,8 +51,15 @@
         label->setWordWrap(true);
     m_update = Controls::primaryButton(QStringLiteral("去更新"), this);
     m_secondary = new QPushButton(this);
+    auto *error = Controls::label(QString(), this, errorName);
+    error->setWordWrap(true);
+    error->hide();
+    auto *copyAddress = new QPushButton(QStringLiteral("复制链接"), this);
+    copyAddress->setObjectName(copyAddressName);
+    copyAddress->hide();
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAddress);
     buttons->addStretch(1);
     buttons->addWidget(m_secondary);
     buttons->addWidget(m_update);
@@ -50,6 +70,7 @@
     column->addWidget(m_version);
     column->addWidget(m_text);
     column->addWidget(m_notes);
+    column->addWidget(error);
     column->addSpacing(8);
     column->addLayout(buttons);
 
@@ -62,8 +83,16 @@
         else
             m_updates.dismiss();
     });
+    // The address is read at the click, so it always belongs to the release on offer.
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        const auto &result = m_updates.result();
+        if (result && result->updateURL)
+            QGuiApplication::clipboard()->setText(
+                result->updateURL->toString(QUrl::FullyEncoded));
+    });
     connect(&m_updates, &AppUpdateModel::resultChanged, this, &AppUpdatePanel::refresh);
     connect(&m_updates, &AppUpdateModel::checkingChanged, this, &AppUpdatePanel::refresh);
+    connect(&m_updates, &AppUpdateModel::errorChanged, this, &AppUpdatePanel::refresh);
     // The first fill, so the panel shows any existing result without waiting for a signal.
     refresh();
 }
@@ -84,6 +113,15 @@
     m_notes->setVisible(!shown.releaseNotes.isEmpty());
     m_secondary->setText(shown.secondary);
     m_secondary->setEnabled(shown.secondaryEnabled);
+    const QString errorText = m_updates.error().value_or(QString());
+    auto *error = findChild<QLabel *>(errorName);
+    error->setText(errorText);
+    error->setVisible(!errorText.isEmpty());
+    // Only a page that failed to open leaves the user in need of its address; after a failed check
+    // there is nothing to do with it.
+    const bool openFailed = errorText == AppUpdateModel::openFailedMessage;
+    findChild<QPushButton *>(copyAddressName)
+        ->setVisible(openFailed && m_updates.result()->updateURL.has_value());
     // The width is fixed, so only the height follows the new texts and their word wrapping.
     adjustSize();
 }
